When an "ansi" file is refused, the message suggests options that may not work. The near-UTF-8 refusal says that --from-ansi converts anyway, yet the next run can be refused over bytes 80-9F. The refusal that asks for a code page offers --ansi cp1252 even when the file holds a byte that Windows-1252 does not define, so following it earns another refusal. Both messages should suggest only options that get this file converted, and say when Windows-1252 is ruled out. Which files are refused must not change, and messages whose advice already works must keep their wording.

cli_raw_scan_refusal applies two rules in order. Unless from_ansi is set, it first refuses a file whose evidence holds any well-formed UTF-8 sequence. After that it looks at the code page: Latin-1 is always accepted, Windows-1252 is accepted when undefined_at is UINT64_MAX, and an unnamed page is accepted when c1_at is UINT64_MAX. The decisions are sound. The trouble is the advice in two of the messages, because each one is written as if its own rule were the last obstacle.

The near-UTF-8 message ends with "(--from-ansi converts anyway)". That option waives only the UTF-8 rule, so the code-page checks below still run. They fail often for exactly these files, because the continuation bytes of UTF-8 sequences can themselves lie in 80-9F. The bytes E2 80 94 E9, an em dash followed by a stray E9, show it. With no page named, they give "looks like UTF-8 with 1 byte that is not" and the promise about --from-ansi. A user who adds that option is then told that the file holds bytes 80-9F, with 80 at offset 1, and must name a code page.

The message for an unnamed page has a similar flaw. It always ends with "--ansi cp1252 or --ansi latin1", although the scan has also recorded whether Windows-1252 leaves one of the bytes undefined. For the bytes 93 68 69 94 20 81, c1_at is 0 and undefined_at is 5. The present message quotes 93 at offset 0 and offers both pages, but choosing cp1252 leads straight to the refusal about byte 81 at offset 5.

Everything needed for correct advice is therefore in CliRawScan already, and only the wording has to consult it. I put the page rule into one small helper, page_settles, which says whether a given page is enough for the file. The refusal uses it to decide whether to return NULL, and the near-UTF-8 hint uses it to decide whether --from-ansi suffices alone. With a single statement of the rule, the advice and the decision cannot drift apart.

An alternative is to check the code page before the UTF-8 evidence, so that the user meets the page problem first. I reject it because it changes which reason comes first, and the UTF-8 reason is the more important one: it warns that converting would encode the text twice. Joining both full messages is also possible, but the header promises that 256 bytes always suffice, and two complete messages with their offsets would strain that limit. A short condition after "converts anyway" says what the user needs.

For E2 80 94 E9 with no page, the hint becomes "(--from-ansi converts anyway, with --ansi cp1252 or --ansi latin1 for its bytes 80-9F)". If the third byte is 9D, as in a right double quotation mark, Windows-1252 does not define it. The hint then reads "with --ansi latin1 for its bytes 80-9F, not all of which Windows-1252 defines". The same wording serves a user who has already named cp1252, since page_settles fails for that page only when an undefined byte exists. When the page already suffices, the condition is an empty string and the message is what it is today.

For 93 68 69 94 20 81 with no page, the new message still begins with "holds bytes 80-9F (93 at offset 0)". It goes on to say that Windows-1252 does not define 81 (at offset 5), and it names only --ansi latin1. This branch must come after the cp1252 branch, which keeps its own message. If the undefined byte is also the first byte in 80-9F, the same byte and offset appear twice, which is slightly redundant but correct.

The new branch formats both c1_byte and undefined_byte, so both have to be set. They are: an undefined byte is itself in 80-9F, so recording undefined_at implies that c1_at is known. I state this in the comment on feed_c1, because the messages now depend on it. The length also holds: even with 20-digit offsets the new code-page message stays near 210 characters, and the longest near-UTF-8 message is also about that size, both inside 256.

Callers need no change. The conversion path passes its page, its from_ansi setting and a message buffer, and it depends on NULL against non-NULL, which stays the same for every combination. The whole-file function and the piecewise scan both end in cli_raw_scan_refusal, so they keep giving identical texts, and the existing comparison between them should continue to hold.

A test should pin the advice as well as the refusal. For each of the sample inputs above, it can check the message and then apply the suggested options, expecting NULL. It should also cover C3 A9 E9, which has no byte in 80-9F and must keep the plain "(--from-ansi converts anyway)", and the same near-UTF-8 input with latin1 already named, where no condition may appear. A cp1252 request on a file with 81 and no UTF-8 sequence should keep its present message.

@@ -179,7 +179,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-/* The first byte 80-9F, and the first that Windows-1252 leaves undefined. */
+/* The first byte 80-9F, and the first that Windows-1252 leaves undefined
+ * (itself one of 80-9F: when it is known, so is the other). The refusals
+ * quote them, and choose by them the options they suggest. */
 static void feed_c1(CliRawScan* scan, const unsigned char* b, size_t length) {
   const uint64_t ones = 0x0101010101010101u;
   if (scan->undefined_at != UINT64_MAX) return;
@@ -206,6 +208,29 @@
   }
 }
 
+/* Is `page` enough to read the file's bytes 80-9F? Latin-1 always is,
+ * Windows-1252 unless the file holds a byte that it leaves undefined, and no
+ * page at all only when the file holds none of these bytes. */
+static int page_settles(const CliRawScan* scan, CliAnsiPage page) {
+  if (page == CLI_ANSI_LATIN1) return 1;
+  if (page == CLI_ANSI_CP1252) return scan->undefined_at == UINT64_MAX;
+  return scan->c1_at == UINT64_MAX;
+}
+
+/* What --from-ansi needs beside it before the file is converted, to follow
+ * "converts anyway" in the near-UTF-8 refusal: it waives that rule only, and
+ * the continuation bytes of UTF-8 are often in 80-9F. Empty when `page` is
+ * enough as it is. */
+static const char* waiver_condition(const CliRawScan* scan, CliAnsiPage page) {
+  if (page_settles(scan, page)) return "";
+  if (!page_settles(scan, CLI_ANSI_CP1252)) {
+    return ", with --ansi latin1 for its bytes 80-9F, not all of which Windows-1252 defines";
+  }
+  return ", with --ansi cp1252 or --ansi latin1 for its bytes 80-9F";
+}
+
+/* Every option a refusal suggests must get this very file converted, not
+ * lead to the next refusal. */
 const char* cli_raw_scan_refusal(const CliRawScan* scan, CliAnsiPage page, int from_ansi,
                                  char* buffer, size_t size) {
   if (!from_ansi) {
@@ -214,21 +239,27 @@
     if (evidence.sequences > 0) {
       snprintf(buffer, size,
                "looks like UTF-8 with %lld byte%s that %s not; converting would encode it twice "
-               "(--from-ansi converts anyway)",
+               "(--from-ansi converts anyway%s)",
                (long long)evidence.strays, evidence.strays == 1 ? "" : "s",
-               evidence.strays == 1 ? "is" : "are");
+               evidence.strays == 1 ? "is" : "are", waiver_condition(scan, page));
       return buffer;
     }
   }
-  if (page == CLI_ANSI_LATIN1) return NULL;
+  if (page_settles(scan, page)) return NULL;
   if (page == CLI_ANSI_CP1252) {
-    if (scan->undefined_at == UINT64_MAX) return NULL;
     snprintf(buffer, size,
              "holds byte %02X (at offset %llu), which Windows-1252 does not define; not converted "
              "(--ansi latin1 reads it as a control character)",
              scan->undefined_byte, (unsigned long long)scan->undefined_at);
+  } else if (!page_settles(scan, CLI_ANSI_CP1252)) {
+    /* No page named, and Windows-1252 would be refused in its turn. */
+    snprintf(buffer, size,
+             "holds bytes 80-9F (%02X at offset %llu), control characters in Latin-1 but "
+             "punctuation in Windows-1252, which does not define %02X (at offset %llu); "
+             "name the code page: --ansi latin1",
+             scan->c1_byte, (unsigned long long)scan->c1_at, scan->undefined_byte,
+             (unsigned long long)scan->undefined_at);
   } else {
-    if (scan->c1_at == UINT64_MAX) return NULL;
     snprintf(buffer, size,
              "holds bytes 80-9F (%02X at offset %llu), control characters in Latin-1 but "
              "punctuation in Windows-1252; name the code page: --ansi cp1252 or --ansi latin1",
